The Waits cases leave two promises about a waiting send untested. No row of the table covers a serial line with RTS/CTS, so nothing checks that the reason given there is the CTS one. Also, the stop is only ever set from inside the waiting notice, after a full second, so a stop that works only once the notice has gone out would pass unseen. Please cover the RTS/CTS line, and for each route check that a stop given from another thread before the first notice ends the send as interrupted, with the device released and no wait reported.

The Waits cases hold a device so that it takes no more bytes, send 16 MiB to it, and check what the watch is told and how the send ends. The contract behind them is LinkWatch. Its stop flag may be set from another thread or a signal handler, and a write is to end at its next check, a tenth of a second at most. Its waiting callback is told a LinkWait reason only once no byte has left for waitNoticeMs, which is 1000.

The present test sets stop = true inside the waiting callback. The flag therefore becomes true on the sending thread, during the notice itself, and never before 1000 ms of waiting. That is a valid use, but it is the easiest one. The header describes a stop that can come from elsewhere at any moment, and a user who presses a stop button will often do so within the first second.

An example shows the weakness. Suppose a route looked at stop only right after it called waiting. In the present test the notice comes at about 1000 ms, the callback sets the flag, the route sees it, and every expectation holds. With a stop set from another thread at 250 ms, the same route would wait on until 1000 ms and call waiting, and only then end. A check that waiting was called 0 times fails with a count of 1, so the defect shows.

The second gap is in the table. LinkWait has Xoff, Cts, Line and NotReading, and the table has no row that expects Cts. The neighbouring row opens the serial line with FlowControl::None and expects LinkWait::Line. The same construction with FlowControl::Hardware should give LinkWait::Cts, because TComPort documents that the reason comes from the flow control in use. If the reason were mixed up for a line with RTS/CTS, the present rows would all still pass.

A pseudo-terminal has no CTS line to pull low, so the new row uses holdOutput, as the row for FlowControl::None does, and a comment says that the held output stands for the low CTS. This pins the reason that the sender reports, not the electrical signal. I take it that the port opens on a pseudo-terminal with hardware flow control as it does with none. The set-up already has to cope with a terminal without modem lines, so that is probably safe, but the first run should confirm it.

For the early stop I considered a free-standing test with a single route. The routes probably wait in different code, though, since a serial port, a file and a network connection are separate ends, so one route would say little about the others. A second TEST_P on the same table covers each of them, including the new RTS/CTS row, at no extra cost in set-up code.

Two tests would otherwise repeat the environment, the held device, the two ports, the flag and the watch. I move these into the Waits fixture, together with sendWatched, which sends the 16 MiB, and expectInterrupted, which holds the five closing checks. The members keep the order that the locals have now: environment, then held, then port and file. The ports are thus still destroyed before the device they talk to. The existing test keeps its own expectations on the reason and on the time of the first notice, and it calls expectInterrupted for the rest, so none of its checks is lost.

The new test starts a thread that sleeps for LinkWatch::waitNoticeMs / 4, which is 250 ms, and then sets stop. The send should end by about 350 ms when it looks at the flag every 100 ms, which leaves roughly 650 ms before a notice would be due. I prefer the count of notices to a measured duration with a limit of my own. The notice threshold is already part of the contract, and a tight time limit could fail on a busy machine for no good reason.

Two orderings need thought. If opening the route is slow and the flag is already set when the write begins, the result is still Interrupted, because the held device cannot take 16 MiB and the write has to reach a check. If the early stop is missed, the waiting callback counts the notice and sets stop itself. A route that looks at the flag only then still ends quickly, and the failure reads as a wrong count instead of a stall. The thread is joined before any check runs, so a failed assertion cannot leave it running.

The counter is a plain int, because waiting is told on the sending thread, which is the thread of the test. The flag is shared between two threads and is already a std::atomic<bool>. Since it now becomes a fixture member, I include the atomic header directly and no longer rely on another header to bring it in. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include "support/gtestqt.h"
 #include <QFile>
 #include <QThread>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
@@ -163,6 +164,14 @@
          return Held{Endpoint::serial(QStringLiteral("COM2"), 19200, FlowControl::None), printer};
      },
      LinkWait::Line},
+    {"SerialPrinterWithRtsCtsDoesNotDrain",
+     [](const TestEnvironment &environment) {
+         // A pseudo-terminal has no CTS line: its held output stands for a printer holding CTS low.
+         auto printer = std::make_shared<PtyPrinter>(environment, QStringLiteral("COM2"));
+         printer->holdOutput();
+         return Held{Endpoint::serial(QStringLiteral("COM2"), 19200, FlowControl::Hardware), printer};
+     },
+     LinkWait::Cts},
     {"FifoReaderNeverReads",
      [](const TestEnvironment &environment) {
          auto fifo = std::make_shared<DeafFifo>(environment.path(QStringLiteral("lp")));
@@ -179,18 +188,34 @@
      LinkWait::NotReading},
 };
 
-class Waits : public ::testing::TestWithParam<WaitRow> {};
-
-// The send waits; after a second its watch is told why, and the watch's stop then ends it at once as
-// interrupted, with the device released.
-TEST_P(Waits, AreToldAfterASecondAndAStopEndsThem) {
+// A route whose device is held, and the ends and the watch of a send over it.
+class Waits : public ::testing::TestWithParam<WaitRow> {
+  protected:
+    // Sends more than the held device takes, so only a failure or the watch's stop ends it.
+    SendResult sendWatched() {
+        watch.stop = &stop;
+        return sendBytes(QByteArray(16 << 20, 'W'), held.endpoint, {port, file, &watch});
+    }
+    // The send ended as interrupted, with the device released.
+    void expectInterrupted(const SendResult &result) const {
+        ASSERT_TRUE(result.failed());
+        EXPECT_EQ(result.error.kind, LinkErrorKind::Interrupted);
+        EXPECT_EQ(result.error.systemError, EINTR);
+        EXPECT_FALSE(port.Connected());
+        EXPECT_FALSE(file.isOpen());
+    }
+
     const TestEnvironment environment;
     const Held held = GetParam().make(environment);
     TComPort port;
     OutputFile file;
     std::atomic<bool> stop{false};
     LinkWatch watch;
-    watch.stop = &stop;
+};
+
+// The send waits; after a second its watch is told why, and the watch's stop then ends it at once as
+// interrupted, with the device released.
+TEST_P(Waits, AreToldAfterASecondAndAStopEndsThem) {
     std::optional<LinkWait> toldWhy;
     qint64 toldAfterMs = 0;
     watch.waiting = [&](LinkWait why, qint64 waitedMs) {
@@ -200,15 +225,29 @@
         }
         stop = true;
     };
-    const SendResult result = sendBytes(QByteArray(16 << 20, 'W'), held.endpoint, {port, file, &watch});
+    const SendResult result = sendWatched();
     ASSERT_TRUE(toldWhy.has_value()) << "the wait was never told";
     EXPECT_EQ(*toldWhy, GetParam().why);
     EXPECT_GE(toldAfterMs, LinkWatch::waitNoticeMs);
-    ASSERT_TRUE(result.failed());
-    EXPECT_EQ(result.error.kind, LinkErrorKind::Interrupted);
-    EXPECT_EQ(result.error.systemError, EINTR);
-    EXPECT_FALSE(port.Connected());
-    EXPECT_FALSE(file.isOpen());
+    expectInterrupted(result);
+}
+
+// A stop from another thread, before the wait is long enough to be told, ends the send by itself: no
+// notice has to come first.
+TEST_P(Waits, AreEndedUntoldByAStopBeforeTheFirstNotice) {
+    int notices = 0;
+    watch.waiting = [&](LinkWait, qint64) {
+        ++notices;
+        stop = true; // the early stop was missed: the send need not run into its timeout
+    };
+    std::thread stopping([this] {
+        QThread::msleep(LinkWatch::waitNoticeMs / 4);
+        stop = true;
+    });
+    const SendResult result = sendWatched();
+    stopping.join();
+    EXPECT_EQ(notices, 0) << "the stop was not seen before the wait was told";
+    expectInterrupted(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, Waits, ::testing::ValuesIn(waitRows),
